The set-up test for ignored errors makes restoring the window state, showing the window and focusing it fail together, and then expects a hidden window. If set-up wrongly skipped showing the window after a failed restore, that test would still pass, and the user would have a running program with no window. We want each of these three failures tested alone as well as all together, with the failing case named. Each case should check whether the window is visible and that the remaining start-up steps still run in order. The normal start should also check that the window ends up visible and focused.

IgnoresRestoreShowAndFocusErrors covers exactly one situation: the restore step returns an error, the window's show fails and the window's focus fails, all in the same start. It then checks that setup_app_with succeeds, that check_site_at_start appears in the log, that the last entry is start_update_check and that the window is not visible. Each check is sound, but the single combination limits what they can prove about any one of the three failures.

The weakness is masking. Suppose set-up treated a failed restore as a reason not to call show, and otherwise carried on. The window would then stay hidden, which is what the test expects, because show is armed to fail as well. The log would still contain check_site_at_start and end with start_update_check. A start with a missing state file would leave the user with a running program and no window, and this test would pass.

The cause lies partly in how the failures are produced. RecordingSteps has a restore_fails option, but none for show or focus. The test therefore takes the restore_state step out of the SetupSteps, wraps it in a lambda that casts the window to test::FakeWindow, sets both fail_next flags and then calls the wrapped step. That is enough work for one combination that nobody is tempted to write a second one.

I want show_fails and focus_fails next to restore_fails, with restore_state arming the window. That is the right moment, because the step receives the freshly built window and the expected log in RunsItsStepsInOrder has restore before window.show and window.focus. Arming the window before set-up starts is impossible, since set-up itself builds it. Keeping the wrapper and parametrising it inside the test would also work, but then the options for one kind of failure would live in two places.

The new members go last and default to false. Initialisers that stop at the fourth value, such as the one in the old test, therefore keep their meaning: the window's show and focus work. Assigning the flags unconditionally in restore_state is harmless too, because the fail_next flags of a new FakeWindow already start as false.

The ignoring test then becomes a table of four cases: restore alone, show alone, focus alone and all three. I keep the combined case because it is what the test covers today, and errors that are ignored singly could still add up to something in set-up. The pairs seem unnecessary, since the single cases already separate the causes. Every case needs its own FakeEngine, so that the log and the window belong to one start only.

Take the restore case, with the values true, false, false. Under the present test there is no such input; the nearest one has all three failing and expects visible to be false. Under the table, visible must be true, because only the restore failed and show has to go through, and focused must be true as well. The faulty set-up I described leaves visible false, so it is caught and the message carries the name "restore fails".

For the show case, with the values false, true, false, visible must be false, and for the focus case it must be true with focused false. FakeWindow records an operation before it fails it, so window.show:main has to stand in the log in every case, the failing ones included. Comparing the entries that begin with window.show: against that one string also pins that set-up does not retry a failed show.

One thing I deliberately leave open is whether set-up still asks for focus once show has failed. It probably does, but none of the current checks says so, and a window that is not on screen has little use for focus. The focused check is therefore made only in the cases where show works. Requiring the focus call there would turn a guess of mine into a rule for the program.

The check on the later steps can be stricter than it is now. Finding check_site_at_start and looking at the last entry says nothing about what lies between them. With no start-up links and updates on, the steps after the window are check_site_at_start, current_deep_links, on_deep_links and start_update_check, which agrees with the order in RunsItsStepsInOrder once the handling of a link is taken out. I compare the whole tail of the log, starting at the first of those entries. If that entry is missing, the tail is empty and the comparison fails, so the old presence check is still contained in it.

RunsItsStepsInOrder should state the healthy result too. It pins that show and focus are called, but an entry in the log only proves that the operation was asked for, not that it succeeded. Checking that the window is visible and focused after a start without failures gives the failure cases a baseline. It would also reveal the recorder arming a failure that no test has requested, which is a mistake the new options make possible.

Inside the loop, a set-up error is better reported with EXPECT_TRUE than with ASSERT_TRUE, so that one bad case does not hide the cases after it. Only a missing window has to stop the test, because the checks that follow dereference it. The tail comparison relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the program itself has to change, since the tests only describe behaviour that set-up is already meant to have.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app.h"
@@ -51,7 +52,8 @@
   EXPECT_FALSE(app::updates_enabled(no_section));
 }
 
-// Setup steps that write to the fake shell's log, so their order shows among the window's.
+// Setup steps that write to the fake shell's log, so their order shows among the window's. On
+// request the restore step, the window's show and its focus fail, each independently.
 struct RecordingSteps {
   // Shared with the test so steps and window calls write to the same log.
   std::shared_ptr<test::FakeEngine> shell;
@@ -59,7 +61,11 @@
   std::vector<url::Url> startup_links;
   // The handler set-up registers for later deep links, kept so the test can fire it.
   std::function<void(const std::vector<url::Url>&)> listener;
+  // The failures set-up is expected to ignore: the restore step's own error, and the errors of the
+  // window's show and focus.
   bool restore_fails = false;
+  bool show_fails = false;
+  bool focus_fails = false;
 
   app::SetupSteps steps() {
     app::SetupSteps s;
@@ -68,6 +74,10 @@
     s.restore_state = [this](shell::App& app, shell::Window& window, std::uint32_t flags) {
       shell->record("restore:" + window.label() + ":" + std::to_string(flags) +
                     (app.try_state<navigation::Shared>() ? ":shared" : ""));
+      // Set-up shows and focuses the window after this step, so arming the failures here is in time.
+      auto& fake = static_cast<test::FakeWindow&>(window);
+      fake.fail_next.show = show_fails;
+      fake.fail_next.focus = focus_fails;
       // A restore error that set-up is expected to ignore.
       if (restore_fails)
         return Expected<void>(fail(ErrorKind::Io, "no state file"));
@@ -117,6 +127,11 @@
                               "on_deep_links",
                               "start_update_check",
                           }));
+  // With nothing failing, the window ends up on screen and focused.
+  const auto window = shell->window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->focused);
   auto shared = app.try_state<navigation::Shared>();
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->site_url.serialize(), site);
@@ -147,27 +162,42 @@
 }
 
 TEST(SetupApp, IgnoresRestoreShowAndFocusErrors) {
-  auto shell = std::make_shared<test::FakeEngine>();
-  auto& app = shell->make_app(config::build_app_config());
-  RecordingSteps rec{shell, {}, {}, true};
-  // The window fails every show and focus from the moment it exists.
-  app::SetupSteps steps = rec.steps();
-  auto restore = steps.restore_state;
-  // Arms the window's next show and focus to fail from inside restore, before set-up calls them;
-  // the restore itself also fails.
-  steps.restore_state = [&](shell::App& a, shell::Window& w, std::uint32_t flags) {
-    auto& fake = static_cast<test::FakeWindow&>(w);
-    fake.fail_next.show = true;
-    fake.fail_next.focus = true;
-    return restore(a, w, flags);
-  };
-  // Set-up still succeeds and carries on to the update check.
-  ASSERT_TRUE(app::setup_app_with(app, true, steps));
-  auto log = shell->log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "check_site_at_start"), log.end());
-  EXPECT_EQ(log.back(), "start_update_check");
-  // The failed show leaves the window hidden.
-  EXPECT_FALSE(shell->window("main")->visible);
+  // Each failure alone, so that none hides what another does to the window, then all at once.
+  struct Case {
+    const char* name;
+    bool restore_fails;
+    bool show_fails;
+    bool focus_fails;
+  } cases[] = {
+      {"restore fails", true, false, false},
+      {"show fails", false, true, false},
+      {"focus fails", false, false, true},
+      {"all three fail", true, true, true},
+  };
+  // What follows the window's own steps when there are no links at start and updates are on.
+  const std::vector<std::string> later_steps = {"check_site_at_start", "current_deep_links",
+                                                "on_deep_links", "start_update_check"};
+  for (const auto& c : cases) {
+    auto shell = std::make_shared<test::FakeEngine>();
+    auto& app = shell->make_app(config::build_app_config());
+    RecordingSteps rec{shell, {}, {}, c.restore_fails, c.show_fails, c.focus_fails};
+    // Set-up still succeeds and carries on to the update check.
+    EXPECT_TRUE(app::setup_app_with(app, true, rec.steps())) << "Case: " << c.name;
+    const auto log = shell->log();
+    const auto first_later = std::find(log.begin(), log.end(), later_steps.front());
+    EXPECT_EQ(std::vector<std::string>(first_later, log.end()), later_steps)
+        << "Case: " << c.name;
+
+    // The window is asked to show once, whatever fails; only a failed show leaves it hidden.
+    EXPECT_EQ(shell->log_matching("window.show:"), (std::vector<std::string>{"window.show:main"}))
+        << "Case: " << c.name;
+    const auto window = shell->window("main");
+    ASSERT_TRUE(window) << "Case: " << c.name;
+    EXPECT_EQ(window->visible, !c.show_fails) << "Case: " << c.name;
+    // Whether a window that could not be shown is still given the focus is left open.
+    if (!c.show_fails)
+      EXPECT_EQ(window->focused, !c.focus_fails) << "Case: " << c.name;
+  }
 }
 
 TEST(SetupApp, AWindowThatCannotBeCreatedIsSetupsError) {
